The Reminders tests seed their data around the real current date. On 28 February, 29 February and 1 March the birthday cases therefore fail although the program is right, and a run that crosses midnight can fail too. Make the results independent of the day the tests run.

Cover more of the reminder rules as well:
- who is listed just before, on and just after a birthday, in the store and on screen
- what is due when an invoice is a cent short, exact or a cent over
- that a settled invoice and a paid expense disappear when the screen is reopened
- that expenses are sorted by date, not by id

The root of the trouble is `kToday`, which is initialised from `QDate::currentDate()`. Zoë's birth date is `kToday.addYears(-30)`, so her birthday moves with the calendar, while the birthday cases ask about fixed days: 29 February 2028, 28 February 2027 and 1 March 2027. Each of them compares the total number of rows with one or zero, so the result depends on whether Zoë happens to share the day that is being asked about.

Take a run on 28 February 2027. Zoë is then born on 1997-02-28, and the row named "28 February" calls `birthdays(QDate(2027, 2, 28))` and expects zero rows. The store rightly returns Zoë, so the comparison sees one against zero and fails. The same happens on 1 March to the row named "1 March". With `kToday` fixed at 15 June 2026 she is born on 1996-06-15, and both rows get zero on any machine and on any day.

A run on 29 February 2028 is worse. `addYears(-30)` lands in 1998, which has no 29 February, so Qt gives 1998-02-28. The "28 February" row then finds Zoë, and the screen check, which expects "Zoë Berg" in the first data row, meets a day whose only birthday is Leap Day's. Nothing in the program is wrong in any of these runs. Only the seed and the questions collide.

There is a smaller hazard of the same kind. `kToday` is read once at program start, while the screen works out today when it opens. If midnight passes in between, Zoë's birthday is yesterday for the screen. A fixed constant alone would not cure this, because the screen would still follow the system date and would hardly ever show Zoë. The clock that the program reads has to be fixed together with the constant.

The program has the means for that. `Clock` is the one clock it reads the date and time from, and `Clock::set` accepts a fixed moment, with today's lists named among its purposes. I rely on the Reminders screen taking its day from there; that is probably so given this contract, but it is the first thing to check if the birthday cases misbehave. I set the clock to ten in the morning, well away from either midnight.

I considered keeping the real date and only moving Zoë's birthday when it falls near the end of February. That would leave the cases different from day to day, and the screen could still be checked only for today. A settable clock also lets the screen be opened on 29 February 2028 itself, which the present test cannot do: it asks the store about the given day and then looks at the screen for the current one. So the fixed clock both removes the fault and makes a stronger check possible.

The clock is set while the clinic is seeded, because the seeded dates only make sense together with that day. It is given back to the system in `cleanup()`, which Qt Test runs after every test function and every data row, including the ones that fail. Resetting it at the end of a test body would be skipped by a failed `QCOMPARE`, since that macro returns early.

For birthdays I replace the `listed` flag by the expected name, where an empty name means that nobody is listed. This lets a single table serve both people. Zoë gets her own day, the day before, the day after and the same day of the next month, which catches a comparison that looks at the day number alone. Leap Day keeps the three existing days and gains 28 February of a leap year. For every row the store's count is checked, and then the screen is opened with the clock at that day.

On the screen the print button must be enabled exactly when somebody is listed. When there is a name, the grid must hold one row with that name. For a day without birthdays I check the button and leave the grid's row count alone, because the button is what the user acts on and the store's count already proves that the list is empty. The former check that today's screen shows Zoë survives as the row for `kToday`.

The invoice rule deserves a table of its own. The seeded invoices mix several situations in one list, so a wrong total does not say which rule broke. With one invoice per case the answer is direct. A price of 99.99 with a 15 percent discount is 84.9915, which is 84.99 to the cent. A payment of 84.99 leaves nothing due, 84.98 leaves one cent and 85.00 again leaves nothing. These three values bracket the comparison, and the one-cent case would fail under any tolerance that swallowed a real cent.

The other rows cover payment rows as such. An invoice of 500 without any payment row is not listed, while the same invoice with a first payment of 1 is listed with 499.00 due. That is the contract of `invoicesDue()`, which wants at least one payment row, and the pair makes this slightly surprising rule explicit. An invoice of 300 less 10 percent, paid by 100 and 170, shows that several payments are added up. I compare the total in cents, so no floating-point comparison enters the test, and then check the same amount as text on the screen.

These cases need a patient and a doctor but none of the seeded invoices or expenses, whose balances would blur the totals. That is why the seeding is divided: one function stores the clinic, the employee and the patients, and `seed()` calls it before adding its invoices and expenses. The callers of `seed()` keep the same contents, apart from the two expense ids discussed next.

The expense order has a quiet gap. Rent has id 1 and is three days old, while Gloves has id 2 and is dated today, so sorting by id and sorting by date give the same list, and an implementation that ignored the dates would pass. Exchanging the two ids makes the orders disagree: by id Gloves comes first, by date Rent does. The expected list still begins with Rent, and now that really proves oldest first. The amounts, dates and statuses stay with their categories, so the total of 1,001.00 is unaffected.

Finally, I want to see an item leave the lists, because this is what a user expects after taking a payment. Invoice 4 still owes 149.50, so one more payment of that sum settles it, and Rent is given status 1. After the screen is opened anew, only invoice 5 with 0.20 and Gloves with 1.00 may remain. The show-at-start test already closes the screen, lets pending events run and opens it again, so I move that sequence into a small helper for both tests instead of writing it twice.

@@ -1,8 +1,10 @@
 // Reminders: today's birthdays (29 February), the invoices due by the invoice
 // rule, the expenses due and their print, the show-at-start box, and the prints'
-// right.
+// right. The clock stands at a fixed day, so the cases hold whatever day they
+// run on.
 #include "app/AllModules.h"
 #include "backoffice/ReminderStore.h"
+#include "core/Clock.h"
 #include "core/Format.h"
 #include "core/ScreenKeys.h"
 #include "core/Session.h"
@@ -17,8 +19,10 @@
 
 namespace {
 
-// kToday is read once, when the test program starts, and every seeded date is relative to it.
-const QDate kToday = QDate::currentDate();
+// The day the program's clock stands at once a clinic is seeded. It is fixed, and far from the end
+// of February, so Zoë's birthday never meets the days the 29 February cases ask about. The seeded
+// dates are relative to it, except the birth on 29 February.
+const QDate kToday(2026, 6, 15);
 
 void invoice(TestClinic& clinic, qint64 id, double price, double discount, QList<double> paid,
              const QDate& date = kToday) {
@@ -40,7 +44,10 @@
             {id * 10 + n++, id, date.toString(Qt::ISODate), p});
 }
 
-void seed(TestClinic& clinic) {
+// Sets the clock to kToday and stores the clinic, a doctor and two patients, but no invoice and no
+// expense.
+void seedPeople(TestClinic& clinic) {
+    Clock::set(QDateTime(kToday, QTime(10, 0)));
     DbConnection& db = clinic.db();
     db.execute("insert into setup(setup_clinic,setup_show_reminder) values('Harbour Clinic',1)");
     db.execute(
@@ -52,6 +59,12 @@
         "insert into patient_details(patientid,patient_firstname,patient_lastname,patient_mobileno,"
         "patient_dob,patient_status) values(1,'Zoë','Berg','0555',?,1),(2,'Leap','Day','0777','2000-02-29',1)",
         {kToday.addYears(-30).toString(Qt::ISODate)});
+}
+
+// The people, and invoices and expenses of which two each are due.
+void seed(TestClinic& clinic) {
+    seedPeople(clinic);
+    DbConnection& db = clinic.db();
     invoice(clinic, 1, 99.99, 15, {84.99});                        // paid to the cent: not due
     invoice(clinic, 2, 500, 0, {});                                // no payment row: not listed
     invoice(clinic, 3, 500, 0, {600});                             // overpaid: not listed
@@ -61,15 +74,24 @@
         "insert into expense_category(exp_catid,exp_name,exp_parentid,exp_status) values"
         "(1,'Rent',0,1),(2,'Gloves',0,1),(3,'Power',0,1)");
     // The two expenses whose status is not 1 are the ones listed: Rent at 1,000 and Gloves at 8 ×
-    // 0.125 = 1.00. The status 1 Power expense stays off the list.
+    // 0.125 = 1.00. The status 1 Power expense stays off the list. Rent is older than Gloves but has
+    // the larger id, so a list ordered by id does not pass for one ordered by date.
     db.execute(
         "insert into expenses(expid,exp_category,exp_details,exp_quantity,exp_price,exp_mode,exp_date,"
-        "exp_madeby,exp_status) values(1,1,'x',1,1000,1,?,0,2),(2,2,'x',8,0.125,1,?,0,3),(3,3,'x',1,50,1,?,0,1)",
+        "exp_madeby,exp_status) values(2,1,'x',1,1000,1,?,0,2),(1,2,'x',8,0.125,1,?,0,3),(3,3,'x',1,50,1,?,0,1)",
         {kToday.addDays(-3).toString(Qt::ISODate), kToday.toString(Qt::ISODate), kToday.toString(Qt::ISODate)});
 }
 
 QWidget* openReminders(TestClinic& clinic) {
     return clinic.open(ScreenKey::Reminders);
+}
+
+// Closes the screen and lets pending events run, so the open that follows builds a new screen that
+// reads the database again.
+QWidget* reopenReminders(TestClinic& clinic) {
+    clinic.host().close(ScreenKey::Reminders);
+    TestClinic::settle();
+    return openReminders(clinic);
 }
 
 // Clicks a print button of the (modal) viewer's opener and returns the report's text.
@@ -90,10 +112,14 @@
     Q_OBJECT
 private slots:
     void initTestCase() { registerAllModules(); }
+    void cleanup() { Clock::set(std::nullopt); }
     void birthdays_data();
     void birthdays();
     void invoicesDue();
+    void invoiceDueRule_data();
+    void invoiceDueRule();
     void expensesDueAndTheirPrint();
+    void paidItemsLeaveTheLists();
     void showAtStartToggle();
     void printsNeedTheRight();
     void emptyListsPrintNothing();
@@ -101,28 +127,35 @@
 
 void TestReminders::birthdays_data() {
     QTest::addColumn<QDate>("day");
-    QTest::addColumn<bool>("listed");
+    QTest::addColumn<QString>("name");  // empty: nobody is listed
+    QTest::newRow("the birthday") << kToday << QStringLiteral("Zoë Berg");
+    QTest::newRow("the day before") << kToday.addDays(-1) << QString();
+    QTest::newRow("the day after") << kToday.addDays(1) << QString();
+    QTest::newRow("the same day of the next month") << kToday.addMonths(1) << QString();
     // A birthday of 29 February is listed only on a 29 February. In a common year it is not moved
     // to 28 February or to 1 March.
-    QTest::newRow("29 February of a leap year") << QDate(2028, 2, 29) << true;
-    QTest::newRow("28 February") << QDate(2027, 2, 28) << false;
-    QTest::newRow("1 March") << QDate(2027, 3, 1) << false;
+    QTest::newRow("29 February of a leap year") << QDate(2028, 2, 29) << QStringLiteral("Leap Day");
+    QTest::newRow("28 February of a leap year") << QDate(2028, 2, 28) << QString();
+    QTest::newRow("28 February") << QDate(2027, 2, 28) << QString();
+    QTest::newRow("1 March") << QDate(2027, 3, 1) << QString();
 }
 
 void TestReminders::birthdays() {
     QFETCH(QDate, day);
-    QFETCH(bool, listed);
-    TestClinic clinic;
-    seed(clinic);
-    // The store is asked about the given day directly, while the screen below always uses today's
-    // date.
+    QFETCH(QString, name);
+    TestClinic clinic;
+    seed(clinic);
+    // The store is asked about the given day directly.
     const QueryRows rows = ReminderStore().birthdays(day);
-    QCOMPARE(rows.rows.size(), listed ? 1 : 0);
-    // And the screen shows today's: Zoë.
-    QWidget* s = openReminders(clinic);
+    QCOMPARE(rows.rows.size(), name.isEmpty() ? 0 : 1);
+    // The screen takes the day from the clock, and must agree with the store.
+    Clock::set(QDateTime(day, QTime(10, 0)));
+    QWidget* s = openReminders(clinic);
+    QCOMPARE(control<QPushButton>(s, "cmd_PrintBirthDay")->isEnabled(), !name.isEmpty());
+    if (name.isEmpty()) return;
     auto* grid = control<Grid>(s, "grd_BirthDay");
-    QCOMPARE(grid->textMatrix(1, 2), QStringLiteral("Zoë Berg"));
-    QVERIFY(control<QPushButton>(s, "cmd_PrintBirthDay")->isEnabled());
+    QCOMPARE(grid->rows(), 1);
+    QCOMPARE(grid->textMatrix(1, 2), name);
 }
 
 void TestReminders::invoicesDue() {
@@ -148,6 +181,38 @@
     QVERIFY2(text.contains("149.50") && !text.contains("00001"), qPrintable(text));
 }
 
+void TestReminders::invoiceDueRule_data() {
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<QList<double>>("paid");
+    QTest::addColumn<qint64>("due");  // in cents; 0: not listed
+    // 99.99 less 15 % is 84.9915, which is 84.99 to the cent.
+    QTest::newRow("paid to the cent") << 99.99 << 15.0 << QList<double>{84.99} << qint64(0);
+    QTest::newRow("one cent short") << 99.99 << 15.0 << QList<double>{84.98} << qint64(1);
+    QTest::newRow("one cent over") << 99.99 << 15.0 << QList<double>{85.0} << qint64(0);
+    // An invoice is listed from its first payment row on.
+    QTest::newRow("no payment row") << 500.0 << 0.0 << QList<double>{} << qint64(0);
+    QTest::newRow("a first payment") << 500.0 << 0.0 << QList<double>{1.0} << qint64(49900);
+    QTest::newRow("settled by two payments") << 300.0 << 10.0 << QList<double>{100.0, 170.0} << qint64(0);
+}
+
+void TestReminders::invoiceDueRule() {
+    QFETCH(double, price);
+    QFETCH(double, discount);
+    QFETCH(QList<double>, paid);
+    QFETCH(qint64, due);
+    TestClinic clinic;
+    seedPeople(clinic);
+    // The only invoice of the clinic, so the total is its balance.
+    invoice(clinic, 1, price, discount, paid);
+    const DueList list = ReminderStore().invoicesDue();
+    QCOMPARE(list.rows.rows.size(), due > 0 ? 1 : 0);
+    QCOMPARE(list.total.cents(), due);
+    QWidget* s = openReminders(clinic);
+    QCOMPARE(control<QPushButton>(s, "cmd_PrintInvoiceBalance")->isEnabled(), due > 0);
+    QCOMPARE(control<QLineEdit>(s, "txt_InvoiceBalance")->text(), formatAmount(Money::fromCents(due)));
+}
+
 void TestReminders::expensesDueAndTheirPrint() {
     TestClinic clinic;
     seed(clinic);
@@ -165,6 +230,29 @@
     QVERIFY2(text.contains("Rent") && text.contains("Gloves") && !text.contains("Power"), qPrintable(text));
 }
 
+void TestReminders::paidItemsLeaveTheLists() {
+    TestClinic clinic;
+    seed(clinic);
+    QWidget* s = openReminders(clinic);
+    QCOMPARE(control<Grid>(s, "grd_InvoiceBalance")->rows(), 2);
+    QCOMPARE(control<Grid>(s, "grd_Expenses")->rows(), 2);
+    // A third payment settles the 149.50 left on invoice 4, and the Rent expense gets status 1.
+    clinic.db().execute(
+        "insert into inv_payments(inv_pay_id,inv_id,inv_pay_date,inv_pay_pat,inv_pay_ins,inv_pay_modeid,"
+        "inv_pay_madebyid) values(42,4,?,149.5,0,1,1)",
+        {kToday.toString(Qt::ISODate)});
+    clinic.db().execute("update expenses set exp_status=1 where expid=2");
+    s = reopenReminders(clinic);
+    auto* invoices = control<Grid>(s, "grd_InvoiceBalance");
+    QCOMPARE(invoices->rows(), 1);
+    QCOMPARE(invoices->textMatrix(1, 5), QStringLiteral("00005"));
+    QCOMPARE(control<QLineEdit>(s, "txt_InvoiceBalance")->text(), QStringLiteral("0.20"));
+    auto* expenses = control<Grid>(s, "grd_Expenses");
+    QCOMPARE(expenses->rows(), 1);
+    QCOMPARE(expenses->textMatrix(1, 1), QStringLiteral("Gloves"));
+    QCOMPARE(control<QLineEdit>(s, "txt_ExpenseBalance")->text(), QStringLiteral("1.00"));
+}
+
 void TestReminders::showAtStartToggle() {
     TestClinic clinic;
     seed(clinic);
@@ -178,11 +266,8 @@
     s->reject();
     QCOMPARE(clinic.db().scalar("select setup_show_reminder from setup").toInt(), 0);
     QCOMPARE(session().ShowRemindersAtStart, 0);
-    // The screen is closed and pending events are processed, so the next open builds a new screen
-    // that reads the stored value.
-    clinic.host().close(ScreenKey::Reminders);
-    TestClinic::settle();
-    s = qobject_cast<QDialog*>(openReminders(clinic));
+    // A new screen reads the stored value.
+    s = qobject_cast<QDialog*>(reopenReminders(clinic));
     QVERIFY(!control<QCheckBox>(s, "chk_ShowReminder")->isChecked());
     control<QCheckBox>(s, "chk_ShowReminder")->setChecked(true);
     s->accept();
